`LocalCheckRun::layOut` is meant to leave the companion window ready for a capture, but it activates only the window's own outermost layout. When something changes inside a nested page of a shown window, the page keeps its old geometry until the event loop runs, and a PNG can record that stale state. A window that has not been shown also keeps its old content size when it is resized and laid out again. After `layOut` returns, nested pages should have their current geometry in both situations, without the event loop running and without touching other windows.

`layOut` currently asks the window for its layout and calls `activate()` on it if there is one. The comment above it promises that the geometry is applied now instead of at the next event-loop pass. That promise holds only for the layout that belongs to the `QMainWindow` itself, which places the central widget and the menu bar.

Qt keeps one layout per widget, and each has its own pending state. When a label inside a page changes its text, the layout of the label's parent is invalidated and a `LayoutRequest` event is posted to that parent. The window's layout hears nothing until the inner layout has been activated. At that moment `window->layout()->activate()` finds its own layout valid and returns without doing anything, so the page keeps its old geometry.

Suppose the window is shown and its central widget has a vertical layout with a label 20 points high, whose new text needs 60. Under the present lines the label is still 20 points high when `layOut` returns, and a capture taken next shows the text cut off. With the new behaviour the central widget's layout is activated first, and the label gets its 60 points as long as the page has room for them.

There is a second gap for a window that has not been shown. Qt does not send resize events to invisible widgets. It marks them with `Qt::WA_PendingResizeEvent` and waits for the show. Resizing such a window does not invalidate its layout either, so a second `layOut` after a second size has no pending layout to activate.

Take an unshown window with a 24-point menu bar. `setContentSize` with 480×320 resizes it to 480×344, and the first `layOut` gives the content 480×320. A following `setContentSize` with 860×700 resizes the window to 860×724, but the present `layOut` then calls `activate()` on a layout that is already active, and the content stays 480×320. Once the held-back resize event is delivered to the window, its layout runs again and the content becomes 860×700.

So two things have to happen, and they run in opposite directions. Size hints travel outwards: activating an inner layout makes Qt invalidate the layout around it, so layouts should be activated innermost first. Sizes travel inwards: the outer layout decides how large the inner widget is, so held-back resize events should be delivered outermost first. I will write these as two small recursive functions in an anonymous namespace and let `layOut` alternate them until a pass finds no pending layout.

The shortest alternative is `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`. I decide against it for two reasons. It delivers layout requests to every widget in the process, including the pets' panels, although `layOut` is given one window. It also does not help an unshown window, because Qt's layouts ignore a `LayoutRequest` while their widget is invisible. Calling `processEvents()` would be worse, since it would also run timers and queued calls in the middle of a run that steps its pets itself.

Activating layouts is still not quite enough. A container without a layout, such as the viewport of a scroll area, learns that its content wants another size only through the posted `LayoutRequest`. I therefore send that one event type to each widget I visit, right after its layout has been activated. For a widget whose layout is already active, the event changes nothing further.

The walk has to know which children to skip. A child that is a window of its own, such as a dialog, has nothing to do with this window's layout. A page that was hidden explicitly, such as an inactive page in a stack, does not appear in the capture. `isHidden()` alone is too broad, because a widget put into a shown window is hidden until its pending show arrives. `setContentSize` already makes exactly this distinction for the menu bar, so I will move the rule into one function that both places use. The condition in `setContentSize` stays logically the same, and so does the menu height it computes.

Resize handlers are ordinary page code, and one of them may add or delete widgets. Iterating over the live `children()` list while such code runs would be unsafe. I will collect the children first and hold them in `QPointer`, so a sibling that disappears during the walk is skipped.

I also want a bound on the repetition. Normally the first pass activates the pending layouts and the second finds none. A page that invalidates its own layout on each resize could keep the loop going forever, and a self-check run that hangs is worse than one that captures an unsettled page. Eight passes leave ample room for ordinary nesting and still end quickly.

For callers the signature and the order of calls stay the same. `decoration_run.cpp` calls `layOut` and then captures `contentView`, and it keeps working as written. What a caller can notice is that widgets in an unshown window receive their resize event during `layOut` rather than at the show. I clear the pending attribute before I send the event, so the same size is not announced again later. Pages whose layouts were already settled should produce the same pictures as before.

The file's opening comment describes `layOut` together with the sizing helpers in general terms. It should say that nested layouts are settled and that the event loop does not run, because both facts matter to whoever writes the next run. The comments in `setContentSize` about the explicit hide and the separate menu window belong with the shared rule once that rule has moved.

A test should pin down three cases. In a shown window, it changes a label inside a nested page, calls `layOut` and expects the label's new height without processing events. In an unshown window, it applies two content sizes in turn, with a `layOut` after each, and expects the content view to have the second one. In a stack, it gives a hidden page a pending layout and expects `layOut` to leave that page's geometry alone. The menu bar cases for `setContentSize` should give the same window heights as they do now, with the bar shown, explicitly hidden or waiting for its show.

@@ -3,8 +3,9 @@
  * drives, and the ordered PASS/FAIL and information lines. A run adds lines with check() and
  * info(), writes PNG captures, a text record and JSON records into the folder, then passes
  * passed() to end(). Every method that builds a path reads the folder unchecked, so callers test
- * active() first. setContentSize, contentView and layOut are static helpers for sizing and laying
- * out the companion window before a capture.
+ * active() first. setContentSize and contentView are static helpers for sizing the companion window
+ * before a capture; layOut then settles the layouts of the window and of the pages nested in it and
+ * hands the widgets their new sizes, without running the event loop.
  */
 #include "checks/local/local_check_run.h"
 
@@ -16,10 +17,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QFile>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +33,67 @@
 #include <cstdlib>
 
 namespace pebbo {
+
+namespace {
+
+// Ends the settling of a window whose layouts keep invalidating each other.
+constexpr int maximumLayoutPasses = 8;
+
+// Whether the widget belongs to the layout of the window around it: neither a top-level window of its
+// own nor explicitly hidden. A widget put in while the window is shown is hidden only until its
+// pending show, so isHidden() alone does not leave it out.
+bool takesPart(const QWidget *widget)
+{
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && !widget->isWindow();
+}
+
+// The direct children to lay out. They are collected before any of them is touched, and guarded,
+// because a page's resize handler may add or delete widgets.
+QList<QPointer<QWidget>> laidOutChildren(const QWidget *widget)
+{
+    QList<QPointer<QWidget>> children;
+    for (QObject *object : widget->children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (child && takesPart(child))
+            children.append(QPointer<QWidget>(child));
+    }
+    return children;
+}
+
+// Sends the resize events Qt holds back from widgets that are not visible. Outermost first, because
+// an outer layout decides the size of the widgets inside it.
+void deliverSizes(QWidget *widget)
+{
+    if (widget->testAttribute(Qt::WA_PendingResizeEvent)) {
+        widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+        QResizeEvent event(widget->size(), QSize());
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    const QList<QPointer<QWidget>> children = laidOutChildren(widget);
+    for (const QPointer<QWidget> &child : children)
+        if (child)
+            deliverSizes(child.data());
+}
+
+// Activates the pending layouts of the widget and those inside it; true when there was one. Innermost
+// first, because activating an inner layout invalidates the one around it.
+bool activateLayouts(QWidget *widget)
+{
+    bool activated = false;
+    const QList<QPointer<QWidget>> children = laidOutChildren(widget);
+    for (const QPointer<QWidget> &child : children)
+        if (child && activateLayouts(child.data()))
+            activated = true;
+    if (QLayout *layout = widget->layout())
+        activated = layout->activate() || activated;
+    // A container without a layout, such as a scroll area's viewport, follows its content only
+    // through this event.
+    QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+    return activated;
+}
+
+} // namespace
 
 // The folder comes from the delegate's smokeDirectory(); an empty optional leaves the run
 // inactive.
@@ -98,13 +164,11 @@
 
 void LocalCheckRun::setContentSize(QMainWindow *window, QSize size)
 {
-    // The same height the window's layout gives its menu bar at this width. A menu bar put in while the
-    // window is shown is hidden only until its pending show, so only an explicit hide leaves it out.
+    // The same height the window's layout gives its menu bar at this width; a menu bar that takes no
+    // part in that layout adds no height.
     int menuHeight = 0;
     const QWidget *menu = window->menuWidget();
-    const bool hidden = menu && menu->isHidden() && menu->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    // A menu bar that is its own top-level window adds no height.
-    if (menu && !hidden && !menu->isWindow()) {
+    if (menu && takesPart(menu)) {
         // heightForWidth returns a negative value when the bar has no height-for-width, so the
         // size hint is used instead; either result is then kept within the bar's minimum and
         // maximum. For example, a 480×320 content size with a 24-point bar resizes the window to
@@ -119,10 +183,14 @@
 
 void LocalCheckRun::layOut(QMainWindow *window)
 {
-    // Activating the layout applies the geometry now instead of at the next event-loop pass; a
-    // window without a layout is left as it is.
-    if (window->layout())
-        window->layout()->activate();
+    // Applies the geometry now instead of at the next event-loop pass, in the window and in the pages
+    // nested in it. New sizes can leave further layouts pending, so the two steps alternate until a
+    // pass finds none; usually the second pass is the last.
+    int passes = 0;
+    do {
+        deliverSizes(window);
+        ++passes;
+    } while (activateLayouts(window) && passes < maximumLayoutPasses);
 }
 
 bool LocalCheckRun::capture(QWidget *widget, const QString &name) const
